In the session window, the room kept for a test's notes (validity flags, local ranks, history) is worked out once, when the notes arrive. If the examiner then narrows the window, the lines wrap further and the last ones can be cut off. If the window is widened, or shorter notes follow longer ones, an empty gap stays under the text. The waiting text gets no reserved room at all. The space should fit whatever is displayed there, at the current width and font, because a hidden validity flag could mislead the reader. Wording, colours and order must stay as they are.

The notes of a test go into the `norms` label of its panel, and `ShowNotes` ends by giving that label a minimum height of `heightForWidth(label->width())`. The comment there gives the reason: a wrapped label in a grid is not always given the height its lines need. The measurement itself is sound, but it is a snapshot. It holds for one text, one width and one font, and nothing in `ShowNotes` arranges for it to be taken again when the width or the font changes.

Take notes that need two lines when the label is 560 pixels wide, and assume 15 pixels per line and no margins. `ShowNotes` reserves 30 pixels. If the window is then narrowed until the label is 280 pixels wide, the same text may need four lines, or 60 pixels, but the reserved minimum stays at 30. The label is back to relying on the grid for the rest, which is exactly what the existing comment says cannot be trusted. The first lines are the flags, so the ranks and the history are the first to be lost, and with several flags a flag can be lost too.

The opposite direction fails as well. If the label goes from 280 to 560 pixels, the reserved 60 pixels remain although 30 would do, and the panel shows a gap under its notes. This one looks harmless, but it pushes down whatever follows in the panel and makes the body longer for no reason.

There is a subtler cause behind the gap. `QLabel` includes its own minimum size in what `heightForWidth` returns, so once 60 pixels are reserved the answer is never below 60. Calling `ShowNotes` a second time with shorter notes, at an unchanged width, therefore keeps the old height. Only the branch for an empty list of lines sets the minimum back to 0. Any fix that simply repeats today's call on resize would let the label grow but never shrink, so the old minimum has to be dropped before measuring.

The timing of the first measurement is also fragile. When `ShowNotes` runs before the window has been laid out, `label->width()` is whatever width the widget starts with, not the width it will have in the grid. The height reserved then belongs to a width that never appears on screen. Measuring again when the layout hands out the real width solves this without any special case for hidden windows.

The place for the remeasurement is the label itself. `SessionWindow` could override its own resize handler, but that needs a declaration in its header, and the window's resize is not the right moment anyway: the label gets its new width later, when the layouts have run, and it can also change width because the scroll area's vertical bar appears. A small `QLabel` subclass local to this source file sees its own resize events exactly when its width is known. The `norms` member keeps its type, `QLabel*`, so code that reads the label is unaffected.

I considered giving all the wrapped labels this behaviour through `WrappingLabel`. I decide against it. A minimum height on a label that sits directly in the window's own layout would feed into the minimum size of the window, and measured at a provisional width it could make the window open taller than intended. The notes label is the one that already reserves its height, so I correct that reservation and leave the other labels alone.

The measuring goes into one function, `ReserveHeight`, which sets the minimum height to 0 and then, if there is text, to what the text needs at the current width. The new `NotesLabel` calls it from `resizeEvent` and from `changeEvent`. The latter matters because the label's lines also get taller or wrap differently when the font or the style changes while the window is open; I react to `FontChange` and `StyleChange` and to no other type of change event.

Reserving a height inside a resize handler calls for care about recursion. `setMinimumHeight` may enlarge the label at once, which delivers another resize event. That second event has the same width as before, so comparing the widths of `size()` and `oldSize()` stops it there. A resize event that Qt has held back until the widget is shown carries an invalid old size, whose width is -1, so it passes the comparison and is measured as it should be. The layout request that results from a new minimum is posted and handled afterwards, and it normally ends with the same width.

A change of text does not produce a resize event by itself, so it needs its own path. `SetNotes` sets the markup, shows the label or hides it, and then reserves the height. I keep the order of today's code, with visibility before measurement, because making a label visible in a shown window can give it its proper width first. If the markup equals what the label already holds, `SetNotes` returns immediately: the height is already right, since any change of width or font since then has been followed by the label.

`ShowNotesPending` currently sets its waiting text and shows the label without reserving anything. In a narrow panel « Normes locales et historique : calcul en cours… » can wrap to two lines and run into the same trouble. Passing it through `SetNotes` covers it, and the condition that only an empty label gets the waiting text stays. The program shows this text first and replaces it when the notes have been worked out, so both calls act on the same label one after the other, and the reservation has to follow from one to the next, including down to 0 when a test turns out to have no notes.

With the height handled elsewhere, what is left in the loop of `ShowNotes` is the composition of the markup. I move that into `NotesMarkup`, next to the label class that fixes the rich text format the markup depends on. The red bold flags, the escaped ranks and history and the `<br>` between them stay exactly as they are. `onNotes` is still called after the loop with the same notes, even if no label changed, because the report's panel relies on it.

With the new lines, the first example gives 30 pixels at a width of 560, 60 after narrowing to 280, and 30 again after widening. The second, four lines followed by two at an unchanged 280 pixels, gives 60 and then 30, where today it gives 60 and 60. A test with no notes ends with an empty, hidden label and a minimum height of 0, as it does now.

A test should show a window, call `ShowNotes` with a few long flags, resize it narrower and wider, process events each time, and check that the label's minimum height equals its needed height at the current width. To be meaningful, the needed height must come from a separate label with the same font, format and text but no minimum, since the label's own answer includes its reservation. It should also replace long notes with short ones and check that the minimum falls, and check the waiting text in a narrow window.

@@ -3,12 +3,14 @@
 
 #include "console/ui/SessionWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +42,75 @@
   if (widget->text() != text) {
     widget->setText(text);
   }
+}
+
+// A wrapped label in a grid is not always given the height its lines need: asks for it at the
+// width the label has, or for none when it is empty.
+void ReserveHeight(QLabel* label) {
+  // heightForWidth never answers less than the minimum height, so the one reserved before is
+  // dropped first; otherwise the label could grow but never shrink.
+  label->setMinimumHeight(0);
+  if (!label->text().isEmpty()) {
+    label->setMinimumHeight(label->heightForWidth(label->width()));
+  }
+}
+
+// The label of one test's notes, hidden until it has some. The height its lines need depends on
+// its width and font, so it is reserved again when either changes; SetNotes does it for the text.
+class NotesLabel : public QLabel {
+ public:
+  NotesLabel() {
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // NotesMarkup escapes its lines and joins them with markup. A single line may hold an entity
+    // but no tag, and automatic detection could then show the entity literally.
+    setTextFormat(Qt::RichText);
+    hide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Reserving may resize the label in its turn, but in height only: that ends here.
+    if (event->size().width() != event->oldSize().width()) {
+      ReserveHeight(this);
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      ReserveHeight(this);
+    }
+  }
+};
+
+// One test's flags in red, then its ranks, then its history, a line each; empty without any.
+QString NotesMarkup(const TestNotes& notes) {
+  QStringList lines;
+  for (const QString& flag : notes.flags) {
+    lines << QStringLiteral("<span style=\"color:#c00000\"><b>%1</b></span>")
+                 .arg(flag.toHtmlEscaped());
+  }
+  for (const QString& rank : notes.ranks) {
+    lines << rank.toHtmlEscaped();
+  }
+  if (!notes.history.isEmpty()) {
+    lines << notes.history.toHtmlEscaped();
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows `markup` in a notes label, or hides the label when there is none. An unchanged text keeps
+// its height, which the label has kept in step with its width and font.
+void SetNotes(QLabel* label, const QString& markup) {
+  if (label->text() == markup) {
+    return;
+  }
+  label->setText(markup);
+  // Before the height: a label that becomes visible may only now be given its width.
+  label->setVisible(!markup.isEmpty());
+  ReserveHeight(label);
 }
 
 void SetStyle(QWidget* widget, const QString& style) {
@@ -120,12 +191,8 @@
     inner->addWidget(panel.steps);
     inner->addWidget(panel.verdict);
     inner->addWidget(panel.note);
-    panel.norms = WrappingLabel();
-    // ShowNotes escapes its lines and joins them with markup. A single line may hold an entity but
-    // no tag, and automatic detection could then show the entity literally.
-    panel.norms->setTextFormat(Qt::RichText);
+    panel.norms = new NotesLabel;
     panel.norms->setFont(small);
-    panel.norms->hide();
     inner->addWidget(panel.norms);
     inner->addWidget(panel.otherRuns);
     inner->addStretch(1);
@@ -319,24 +386,7 @@
 // lines has its label emptied and hidden, and its reserved height dropped to 0.
 void SessionWindow::ShowNotes(const std::array<TestNotes, 4>& notes) {
   for (size_t i = 0; i < panels.size(); ++i) {
-    const TestNotes& n = notes[i];
-    QStringList lines;
-    for (const QString& flag : n.flags) {
-      lines << QStringLiteral("<span style=\"color:#c00000\"><b>%1</b></span>")
-                   .arg(flag.toHtmlEscaped());
-    }
-    for (const QString& rank : n.ranks) {
-      lines << rank.toHtmlEscaped();
-    }
-    if (!n.history.isEmpty()) {
-      lines << n.history.toHtmlEscaped();
-    }
-    QLabel* label = panels[i].norms;
-    label->setText(lines.join(QStringLiteral("<br>")));
-    label->setVisible(!lines.isEmpty());
-    // A wrapped label in a grid is not always given the height its lines
-    // need: ask for it at the width it has.
-    label->setMinimumHeight(lines.isEmpty() ? 0 : label->heightForWidth(label->width()));
+    SetNotes(panels[i].norms, NotesMarkup(notes[i]));
   }
   // Told last, when the four labels already hold the new notes.
   if (onNotes) {
@@ -349,8 +399,7 @@
     // Notes already shown stay until ShowNotes replaces them; only an empty label gets the waiting
     // text.
     if (panel.norms->text().isEmpty()) {
-      panel.norms->setText(QStringLiteral("Normes locales et historique : calcul en cours…"));
-      panel.norms->show();
+      SetNotes(panel.norms, QStringLiteral("Normes locales et historique : calcul en cours…"));
     }
   }
 }
